The skip and seek callbacks of the JPEG 2000 memory stream each carry their own copy of the rule that the read position must stay within the data. State that rule once, so the two cannot drift apart, with unchanged results for OpenJPEG.

SkipStream and SeekStream end in the same steps. Each takes a signed position, refuses it when it is negative or greater than stream->size, and otherwise casts it to OPJ_UINT64 and stores it in stream->pos. They differ only in where the position comes from and in what they answer: SkipStream adds count to the current pos and returns count or -1, while SeekStream receives the position directly and returns OPJ_TRUE or OPJ_FALSE. The bounds rule belongs to the stream, but it is written out in both callbacks, so a later change to one could easily miss the other.

I put the check and the assignment into a MoveTo member of MemoryStream, next to the size and pos fields they concern. SkipStream could instead call SeekStream, but then one library callback would go through another's void pointer and OPJ_BOOL result just to reach a shared check. With a member, each callback only translates a plain bool into the answer OpenJPEG expects from it. A non-virtual member function also leaves MemoryStream an aggregate, so brace initialisation of it keeps working.

The comparison has to stay exactly as it is. A position equal to size is valid, because it means that everything has been consumed, so the test remains "greater than" and not "greater than or equal". The sign test must also still come before the cast to OPJ_UINT64, and a refused move must leave pos alone.

With pos 10 and size 100, a skip of 50 gives target 60: both the present code and the new code set pos to 60 and return 50. A skip of 95 gives 105, and both return -1 with pos still 10. A seek to 100 succeeds in both, and a seek to 101 or to -1 gives OPJ_FALSE. Those boundary values are what a test should pin down, probably by decoding whole pictures, since the callbacks serve only the library.

@@ -23,6 +23,15 @@
     const std::uint8_t* data;
     OPJ_UINT64 size;
     OPJ_UINT64 pos;
+
+    // False, with pos unchanged, when target lies outside 0..size; size itself is the end.
+    bool MoveTo(OPJ_OFF_T target)
+    {
+        if (target < 0 || static_cast<OPJ_UINT64>(target) > size)
+            return false;
+        pos = static_cast<OPJ_UINT64>(target);
+        return true;
+    }
 };
 
 OPJ_SIZE_T ReadStream(void* target, OPJ_SIZE_T count, void* user)
@@ -44,19 +53,13 @@
     // With pos 10 and size 100, a skip of 50 moves to 60, while one of 95 would reach 105 and is
     // refused with pos unchanged.
     const OPJ_OFF_T target = static_cast<OPJ_OFF_T>(stream->pos) + count;
-    if (target < 0 || static_cast<OPJ_UINT64>(target) > stream->size)
-        return -1;
-    stream->pos = static_cast<OPJ_UINT64>(target);
-    return count;
+    return stream->MoveTo(target) ? count : -1;
 }
 
 OPJ_BOOL SeekStream(OPJ_OFF_T pos, void* user)
 {
     auto* stream = static_cast<MemoryStream*>(user);
-    if (pos < 0 || static_cast<OPJ_UINT64>(pos) > stream->size)
-        return OPJ_FALSE;
-    stream->pos = static_cast<OPJ_UINT64>(pos);
-    return OPJ_TRUE;
+    return stream->MoveTo(pos) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 // Starts zeroed; an empty text means the library has reported no error yet.
